The program always starts in the remembered data folder, so a desktop shortcut cannot open a particular collection. Let the start switch "/d", followed by a registered data folder's name, open that folder. If it cannot be used, say so and start as usual.

FormCreate calls readWindowAndFolderSettings and later Load, and nothing between those calls looks at the command line to decide which data folder is current. ChooseStartFolder picks the folder from the stored settings, so someone with several registered collections has to start in the remembered one and then switch by hand. The start switches the core knows, "/i" and "/f", only hand over codes.

The choice has to be made after the settings are read and before Load, because Load builds everything from dataFolder_. I therefore replace dataFolder_ right after readWindowAndFolderSettings. Applying the switch after Load, as the code switches do, would load one collection only to discard it for another. I look the value up among the registered names instead of accepting any path, so a typing mistake cannot point the program at an arbitrary folder. resolveDataFolderPath then treats a relative path exactly as the rest of the program does.

Suppose an entry has the name "Manga" and the path "manga". Today "/d" "Manga" has no effect on the folder, and Load runs on the remembered one. With the change, dataFolder_ gets the name "Manga", the path "manga" and the folder "manga/" below the program folder, provided that folder exists. "/D" does the same, since the core also compares switch names without regard to case. With "/d" "Mangaa", an error box names "Mangaa" and the remembered folder is loaded. A missing value or a registered folder that is gone from disk ends the same way.

ChooseStartFolder still runs first, so a remembered folder that has vanished is still reported even when "/d" names another. My lines store nothing in the settings; whether a later step remembers the opened folder still has to be checked. A start forwarded to a running window probably ignores "/d", because it does not go through FormCreate. Tests should pin down the matching name, the unknown name, the missing folder, and a start without the switch, which keeps the remembered folder.

@@ -14,6 +14,29 @@
 
 namespace quillery::gui {
 
+namespace {
+
+// "/d" with the name of a registered data folder asks for that folder instead
+// of the remembered one. Nothing without the switch, or (after an error box)
+// when no existing folder is registered under the name.
+std::optional<DataFolder> folderAskedFor(const QStringList& arguments, const ProgramPaths& paths,
+                                         UserMessages& messages)
+{
+    if (arguments.value(1).compare(QStringLiteral("/d"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString name = arguments.value(2);
+    const QList<DataFolderEntry> entries = ReadDataFolderList(paths.dataFolderList);
+    for (const DataFolderEntry& entry : entries) {
+        const QString folder = resolveDataFolderPath(paths.programFolder, entry.path);
+        if (entry.name == name && QDir(folder).exists())
+            return DataFolder{entry.name, entry.path, folder};
+    }
+    messages.error(QStringLiteral("指定されたデータフォルダを開けませんでした。\r\n%1").arg(name));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::FormCreate(const QStringList& arguments)
 {
     // The preview browsers start on a blank page once the preview feature
@@ -23,6 +46,8 @@
     openThumbnailCaches();
     showStartPages();
     readWindowAndFolderSettings();
+    if (const auto asked = folderAskedFor(arguments, paths_, messages_))
+        dataFolder_ = *asked;
     fillNewReleaseMonth();
     writePlaceholderImage();
     if (!Load())
